The start-up check of the database passes a file whose pages are sound but which has no profile or app proxy table, so queries on that table fail later. Such a file should count as unusable at start-up, so that the user is offered recovery.

`probe` decides whether the database is usable. Its comment gives the two present steps: "SELECT 1" opens the file and updates its schema without reading a page of the tables, and a quick check then reads every page. Both concern the file and its structure, and neither asks whether the tables the app needs exist. SQLite regards a database without them as perfectly valid. If such a file also carries the current schema version, the opening probably has no migration to run, so nothing recreates the tables.

Take a sound file at version 7 without `profile_entries`. "SELECT 1" succeeds, the quick check answers "ok", `problems` stays empty and `probe` returns success; the first profile query then fails. With the new check, `SELECT * FROM "profile_entries" LIMIT 0` cannot be prepared, so `probe` returns SQLite's own "no such table" failure. `dbFailureKind` should class that as `broken`, because no `DbNewerThanAppException` is among its causes. For a file that has both tables, the two statements return no rows and the result is still success.

I use `LIMIT 0` because preparing the statement already proves that the table exists, and the quick check has already read the pages. The typed `select` of the table descriptors would also decode rows, so a single odd value could lead to an offer to wipe a database that otherwise works. Querying `sqlite_master` would need its own comparison and a made-up error, whereas a plain select reports the failure SQLite gives. The names come from `db.profileEntries` and `db.appProxyEntries`, so they follow the schema definitions. The statements are built in an ordinary function, which leaves only the awaiting to the coroutine.

The check runs after the quick check, so a damaged file keeps its present error text. It does not look at columns: a table lacking one still passes. Tests should drop each table in turn from a current database and expect the prompt with kind `broken`, and should confirm that an intact database with empty tables opens without a prompt.

@@ -36,9 +36,18 @@
     emit watch->finished();
 }
 
+// One statement for each table the app uses; it fails when the table is missing and reads no row.
+QStringList tableReads(const Db &db)
+{
+    const QString read = QStringLiteral("SELECT * FROM %1 LIMIT 0");
+    return {read.arg(quoteIdentifier(db.profileEntries.name())),
+            read.arg(quoteIdentifier(db.appProxyEntries.name()))};
+}
+
 // "SELECT 1" opens the file and brings its schema up to date, but reads no page of the tables: a
 // file whose header is fine and whose pages are damaged would pass it and fail every later query.
-// A quick check reads every page.
+// A quick check reads every page. It accepts a sound file without the app's tables, so they are
+// looked for last.
 QCoro::Task<DbResult<void>> probe(Db &db)
 {
     const QString select = QStringLiteral("SELECT 1");
@@ -58,6 +67,12 @@
         co_return std::unexpected(DbError(SqliteFailure{
             SQLITE_CORRUPT, QStringLiteral("the database file is damaged: ") + problems.join(QStringLiteral("; ")),
             check}));
+    const QStringList reads = tableReads(db);
+    for (const QString &read : reads) {
+        auto found = co_await db.select(read, none);
+        if (!found)
+            co_return std::unexpected(found.error());
+    }
     co_return DbResult<void>{};
 }
 
